transposed_times_block computes U^T * W by running each small group of dot products over the full height of U and W before it starts the next group. When U is tall, each column of W is therefore streamed from memory again for every group of U columns, although the rows could be reused while they are still in cache. Please make the transposed product work through the rows in cache-sized pieces. Every output entry must stay bit-identical to today's, whatever the number of columns in W. Temporary memory proportional to the size of the output is acceptable.

The transposed product is built from dot_group, which takes A columns of U and C columns of W and runs over all n rows in one go. dot_row_group repeats that for each group of W columns, and transposed_times_block repeats dot_row_group for each group of kColumnGroup columns of U. The row loop is therefore the innermost of the three. Nothing read at the top of a column is still likely to be in cache when the next group needs it, if n is large.

Some sizes make this concrete. Take n = 100000, k = 200 and m = 40. W then holds 32 MB of doubles, and the present loops read all of it once per group of four U columns, which is 50 times. With tiles of 256 rows, the piece of W in use is 256 x 40 doubles, or 81920 bytes, and the piece of U is 409600 bytes. Each tile is still read by many groups, but those repeated reads can mostly be served from cache, and main memory has to deliver each matrix about once.

The file already has a constant for this, kRowTile, whose comment speaks of keeping rows of U hot while the columns of the block are formed. add_tile_columns also already takes i0 and rows. I want the transposed product to follow the same scheme: an outer loop over row tiles, with the column groups inside it. The only real difficulty is the order of summation.

Each output entry today is the sum of kLanes partial sums, where lane l collects the rows with i = l (mod kLanes), and the lanes are added in order at the end. The optimizer runs that share one U depend on this fixed order, because a run must give the same results whether it advances alone or in a batch. Changing the order consistently might still satisfy that promise, but it would alter results in the last bits for no good reason, so I want exact equality with the present output.

That rules out the simplest tiled version, which would reduce the lanes at the end of every tile and add the tile's total to out. Suppose one column of U is all ones, n is 272, and the matching column of W is zero except for 1e16 at row 0, 1 at row 257 and -1e16 at row 264. Today lane 0 cancels to 0 and lane 1 holds 1, so the entry is 1. With a reduction per tile, the second tile would total -1e16 + 1, which rounds to -1e16, and the entry would become 0.

So the lanes themselves have to survive from one tile to the next. I keep them in a scratch matrix with k * kLanes rows and m columns, initialised to zero, where the lanes of entry (j, c) lie next to each other in column c. For each tile, add_dot_group copies its lanes into the local acc array, adds the tile's products and copies them back. In the example above, the first tile leaves 1e16 in lane 0. The second tile then adds -1e16 to lane 0 and 1 to lane 1, and the final reduction gives 1, as today.

This works only if row i0 + i of a tile falls in the same lane as before, which requires i0 to be a multiple of kLanes. Every tile starts at a multiple of kRowTile, and 256 is divisible by 8, so the condition holds now. Someone tuning kRowTile later could break it without any visible failure, so I state it as a static_assert beside kLanes. Keeping the local acc array, instead of accumulating directly in the scratch matrix, leaves the compiler free to hold the sums in registers during the row loop.

Leftover rows need no special treatment. Only the last tile can have a row count that is not a multiple of kLanes. For n = 1001 the tiles have 256, 256, 256 and 233 rows. The last one makes 29 full steps over 232 rows and has one row left, row 1000, which goes into lane 0. The present loop makes 125 full steps and also puts row 1000 into lane 0. If n is 0, no tile runs and every entry is the sum of zero lanes, which is 0.0, the same as now.

The price is the scratch matrix, which is allocated on each call. For the sizes above it takes 200 x 40 x 8 doubles, or 512000 bytes, which is small next to U and W. A static buffer would avoid the allocation but would introduce shared state, and I do not think that is worth it here. When n is at most 256 there is a single tile, so the work is the same as today apart from that matrix and the copies in and out of it.

A test should compare the result with a plain reference that sums in eight lanes, using exact equality and not a tolerance. Useful row counts are 0, 7, 255, 256, 257 and 1001, combined with values of k and m that are not multiples of four, so that the single-column remainders are covered too. The cancellation example belongs there as well, because it separates carried lanes from a reduction per tile. Finally, computing W one column at a time should match computing the whole block.

@@ -9,7 +9,8 @@
 
 using Index = Eigen::Index;
 
-// Rows of U kept hot while every column of the block is formed from them.
+// Rows of U (and of W in the transposed product) kept hot while every output
+// column is updated from them.
 constexpr Index kRowTile = 256;
 // Output columns sharing one read of a U column (register accumulators).
 constexpr int kColumnGroup = 4;
@@ -17,6 +18,9 @@
 // lanes are added in order at the end. Fixed, so the sum order never depends
 // on the machine's vector width.
 constexpr int kLanes = 8;
+// Every tile then starts at lane 0, so a dot product can carry its lanes from
+// one tile to the next and still sum in the order of a single pass.
+static_assert(kRowTile % kLanes == 0, "a row tile must hold whole groups of lanes");
 
 template <int C>
 void add_tile_columns(const MatrixXd& U, const MatrixXd& B, Index i0, Index rows, Index c0,
@@ -33,36 +37,56 @@
     }
 }
 
+// Adds rows [i0, i0 + rows) to the lanes of A x C dot products. Lane l of
+// output entry (j, c) is lanes(j * kLanes + l, c); i0 is a multiple of kLanes.
 template <int A, int C>
-void dot_group(const MatrixXd& U, const MatrixXd& W, Index j0, Index c0, MatrixXd& out) {
-    const Index n = U.rows();
+void add_dot_group(const MatrixXd& U, const MatrixXd& W, Index i0, Index rows, Index j0, Index c0,
+                   MatrixXd& lanes) {
     const double* u[A];
     const double* w[C];
-    for (int a = 0; a < A; ++a) u[a] = U.col(j0 + a).data();
-    for (int c = 0; c < C; ++c) w[c] = W.col(c0 + c).data();
-    double acc[A][C][kLanes] = {};
+    for (int a = 0; a < A; ++a) u[a] = U.col(j0 + a).data() + i0;
+    for (int c = 0; c < C; ++c) w[c] = W.col(c0 + c).data() + i0;
+    // Local copy of the lanes, so the row loop can keep them in registers.
+    double acc[A][C][kLanes];
+    for (int a = 0; a < A; ++a)
+        for (int c = 0; c < C; ++c) {
+            const double* from = lanes.col(c0 + c).data() + (j0 + a) * kLanes;
+            std::copy(from, from + kLanes, acc[a][c]);
+        }
     Index i = 0;
-    for (; i + kLanes <= n; i += kLanes)
+    for (; i + kLanes <= rows; i += kLanes)
         for (int a = 0; a < A; ++a)
             for (int c = 0; c < C; ++c)
                 for (int l = 0; l < kLanes; ++l) acc[a][c][l] += u[a][i + l] * w[c][i + l];
-    for (int l = 0; i + l < n; ++l)
+    for (int l = 0; i + l < rows; ++l)
         for (int a = 0; a < A; ++a)
             for (int c = 0; c < C; ++c) acc[a][c][l] += u[a][i + l] * w[c][i + l];
     for (int a = 0; a < A; ++a)
         for (int c = 0; c < C; ++c) {
-            double s = 0.0;
-            for (int l = 0; l < kLanes; ++l) s += acc[a][c][l];
-            out(j0 + a, c0 + c) = s;
+            double* to = lanes.col(c0 + c).data() + (j0 + a) * kLanes;
+            std::copy(acc[a][c], acc[a][c] + kLanes, to);
         }
 }
 
 template <int A>
-void dot_row_group(const MatrixXd& U, const MatrixXd& W, Index j0, MatrixXd& out) {
+void add_tile_dots(const MatrixXd& U, const MatrixXd& W, Index i0, Index rows, Index j0,
+                   MatrixXd& lanes) {
     const Index m = W.cols();
     Index c = 0;
-    for (; c + kColumnGroup <= m; c += kColumnGroup) dot_group<A, kColumnGroup>(U, W, j0, c, out);
-    for (; c < m; ++c) dot_group<A, 1>(U, W, j0, c, out);
+    for (; c + kColumnGroup <= m; c += kColumnGroup)
+        add_dot_group<A, kColumnGroup>(U, W, i0, rows, j0, c, lanes);
+    for (; c < m; ++c) add_dot_group<A, 1>(U, W, i0, rows, j0, c, lanes);
+}
+
+// Each entry of out is the sum of its lanes, added in lane order.
+void sum_lanes(const MatrixXd& lanes, MatrixXd& out) {
+    for (Index c = 0; c < out.cols(); ++c)
+        for (Index j = 0; j < out.rows(); ++j) {
+            const double* lane = lanes.col(c).data() + j * kLanes;
+            double s = 0.0;
+            for (int l = 0; l < kLanes; ++l) s += lane[l];
+            out(j, c) = s;
+        }
 }
 
 }  // namespace
@@ -80,11 +104,18 @@
 }
 
 void transposed_times_block(const MatrixXd& U, const MatrixXd& W, MatrixXd& out) {
-    const Index k = U.cols();
-    out.resize(k, W.cols());
-    Index j = 0;
-    for (; j + kColumnGroup <= k; j += kColumnGroup) dot_row_group<kColumnGroup>(U, W, j, out);
-    for (; j < k; ++j) dot_row_group<1>(U, W, j, out);
+    const Index n = U.rows(), k = U.cols(), m = W.cols();
+    out.resize(k, m);
+    // The lanes of every dot product, carried from tile to tile.
+    MatrixXd lanes = MatrixXd::Zero(k * kLanes, m);
+    for (Index i0 = 0; i0 < n; i0 += kRowTile) {
+        const Index rows = std::min(kRowTile, n - i0);
+        Index j = 0;
+        for (; j + kColumnGroup <= k; j += kColumnGroup)
+            add_tile_dots<kColumnGroup>(U, W, i0, rows, j, lanes);
+        for (; j < k; ++j) add_tile_dots<1>(U, W, i0, rows, j, lanes);
+    }
+    sum_lanes(lanes, out);
 }
 
 }  // namespace orvel
